Several decisions in ReceiverOutput are written out more than once. The test for a block that lies before the expected position, the buffer margin for giving up a missing block, the loss report with its speed-measurement restart, and the sequence that sets state under the output mutex and then notifies the thread all have two or more copies. Copies like these can drift apart, and `delayForRowsSeconds` promises a delay that only holds if it uses the same margin as `lostBlockDue`. Each of these rules should be stated once. Playback, log texts, loss events, wake-ups and the public interface must stay as they are.

I start with the copies that can do real harm if they diverge. `lostBlockDue` gives up a missing block once the fill drops below `std::min(buffer.targetLevel() / 2, lostBlockMarginSamples)`. `delayForRowsSeconds` evaluates the same expression for a candidate delay `t`, because the delay it recommends must leave room for a rebuilt packet to be played. If someone tunes one expression and misses the other, the recommended delay no longer matches what the output thread does, and nothing fails visibly.

The second copy is in `outputNextBlock`. The condition "not equal to `expected` and not later than `expected`" is first stored in `early` and then spelled out again after `takeEarliest`. Testing twice is correct: the comment there says that the block taken may be an even earlier arrival than the one looked at, so the answer can change. What I want to share is the definition of the test, while both evaluations stay.

The third copy is the handling of a block that is not the expected one. The branch for a lost block and the branch for an empty buffer both end by fetching the status sink, calling `startLossEvent(expected, block.timestamp)` and raising `shiftResetRequest`. The branch for the first block after a move raises `shiftResetRequest` too. The real structure is that any break in the position restarts the speed measurement, and that any break other than a move is also reported as a loss. Three parallel branches hide that.

The fourth copy is the locking sequence. `stop`, `wake`, `onHandedOverDone` and `moveTo` each open a scope, lock `outputMutex_`, change some state, close the scope and notify `outputWake_`. Two of them notify only when a condition computed under the lock holds, and the other two always notify. The order matters, because the state has to change under the mutex that the waiting thread uses, or a wake-up could be missed. That is a good reason to write the order down in one place.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this is purely an internal matter of the implementation. File-local helpers in an unnamed namespace are enough. The margin and the ordering test are pure functions of their arguments, and the notify helper takes the mutex and the condition variable as parameters. The lambdas passed to it are written inside member functions, so they can reach private state without any change to the class.

For the ordering I considered a plain boolean helper for "lies before". The first test, however, needs the opposite side, "later and not equal", and combining a negated helper with a second inequality would bring back the puzzle that `early` poses today. A small three-valued `BlockPlace`, returned by `placeOf`, names all three outcomes. It tests equality first and only then asks `Timestamp::isLater`, so I do not depend on what `isLater` returns for two equal positions.

As an example, take `expected` at 1000 and a queued block at 9192, with `outputWakeFlag` clear. Today `early` is false, the block differs from `expected`, `lostBlockDue` is asked, and `lostSkip` becomes true only if it agrees. With `placeOf` the block is `after`, so `lostSkip` is true at once, and the function returns false straight away if `lostBlockDue` disagrees. Whatever runs past that point sees the same `lostSkip` as before. A block at 500 is `before` in both forms: it never asks `lostBlockDue`, and it is discarded once it has been taken.

The short-circuit order has to survive as well. `outputWakeFlag` is loaded only for a later block, and `lostBlockDue` is called only when that flag is clear. This matters because `lostBlockDue` also sets `retryAfterNs_`, so an extra call could change when the thread looks again. The new condition keeps both restrictions.

In the merged branch, `positionMovedFlag.exchange(false)` stays inside the path for a block that is not the expected one. It would be tempting to lift it above the whole decision, since the expected case clears the flag as well. That would change its order relative to the other flag operations, and `moveTo` raises these flags from the processing thread. I prefer not to touch that ordering for the sake of a line or two.

Within a loss, the order of effects stays as it is: the log message comes first, then the loss event, then the restart request. The lost-block case keeps its extra work, namely moving the write position when the gap exceeds half the target level and counting the gap. The distance between the two positions is used for both the comparison and the logged milliseconds, so I compute it once as `gap`. The millisecond expression keeps its order of multiplication and division, so the printed value cannot round differently.

The margin works out as follows. For a target of 48,000 samples, half is 24,000, which is below the 24,576 of `lostBlockMarginSamples`, so the margin is 24,000 in both places. For 192,000 samples, half is 96,000 and the margin is capped at 24,576. `lostBlockMargin` gives the same two results. In `delayForRowsSeconds` the two booleans `waits` and `rebuilt` each compare `target` with the span plus one margin, and requiring both is the same as comparing with the span plus the larger margin. I therefore use `std::max` there. Both margins are `std::uint32_t` and the sum is still done in 64 bits.

The notify helper calls `notify_all` after the lock is released, as the four functions do now, so a woken thread does not immediately block on the mutex. The callable returns whether a notification is due. `stop` and `moveTo` return true unconditionally, `wake` returns the comparison of the incremented count with `wakeAt_`, and `onHandedOverDone` returns whether the thread is gathering and has blocks waiting. I leave the helper without `noexcept`, because `stop` and `moveTo` are not declared `noexcept` either, while the two functions that are keep their own guarantee.

Callers should notice nothing. The receiver calls `wake` and `moveTo` with the same arguments as before, and all signatures stay the same. The helper is a template with a lambda argument, which a compiler will probably inline, so I expect no meaningful cost on the per-block path. No new header is needed: the mutex and condition variable types already come with the class's own members.

Since behaviour is meant to be identical, existing tests should pass without adjustment. Worth pinning down are a block before the write position being discarded without a loss event, the first block after `moveTo` raising `shiftResetRequest` without a loss event, and an overdue gap producing exactly one loss event and one increment of `skippedGapCount`. A check of `delayForRowsSeconds` on both sides of the point where half the target reaches `lostBlockMarginSamples` would guard the shared margin. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,41 @@
 using ZozuzoriLogger::LOG_DEBUG;
 using ZozuzoriLogger::LOG_TRACE;
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// What an output buffer of `target` samples must still hold for the block after a gap to come out
+// in time: with less, a missing block is given up. A short buffer keeps half its length.
+std::uint32_t lostBlockMargin(std::uint32_t target) noexcept
+{
+    return std::min(target / 2, ReceiverOutput::lostBlockMarginSamples);
+}
+
+// Where a block starts against the position the output writes next.
+enum class BlockPlace : std::uint8_t { before, expected, after };
+
+BlockPlace placeOf(std::uint64_t timestamp, std::uint64_t expected) noexcept
+{
+    if (timestamp == expected)
+        return BlockPlace::expected;
+    return Timestamp::isLater(timestamp, expected) ? BlockPlace::after : BlockPlace::before;
+}
+
+// Runs `change` under `mutex` and, when it returns true, notifies `condition` after the unlock,
+// so that the woken thread finds the mutex free.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change&& change)
+{
+    bool due = false;
+    {
+        std::lock_guard lock(mutex);
+        due = change();
+    }
+    if (due)
+        condition.notify_all();
+}
+
+} // namespace
 
 ReceiverOutput::ReceiverOutput(
     ZozuzoriInstanceConfig& config, DecodedAudioRing& decodedAudio, ReceptionSettings settings, MpxChain* chain)
@@ -41,11 +76,10 @@
 
 void ReceiverOutput::stop()
 {
-    {
-        std::lock_guard lock(outputMutex_);
+    changeAndNotify(outputMutex_, outputWake_, [this] {
         outputRunning_.exchange(false);
-    }
-    outputWake_.notify_all();
+        return true;
+    });
     if (outputWorker_.joinable())
         outputWorker_.join();
     streaming_.store(false, std::memory_order_relaxed);
@@ -175,9 +209,8 @@
     const std::uint64_t longest = std::uint64_t{MpxOutputBuffer::maxTarget};
     for (std::uint64_t target = spanSamples; target <= longest; target += step) {
         const auto t = static_cast<std::uint32_t>(target);
-        const bool waits = target >= spanSamples + rowsWaitMarginSamples(t, sampleRate_hz);
-        const bool rebuilt = target >= spanSamples + std::min(t / 2, lostBlockMarginSamples);
-        if (waits && rebuilt)
+        // A held packet can wait for the rows, and a lost one rebuilt from them is still played.
+        if (target >= spanSamples + std::max(rowsWaitMarginSamples(t, sampleRate_hz), lostBlockMargin(t)))
             return static_cast<double>(target) / sampleRate_hz;
     }
     return static_cast<double>(longest) / sampleRate_hz;
@@ -207,20 +240,16 @@
         const std::uint64_t expected = writeTimestamp_.load(std::memory_order_relaxed);
         if (!decodedAudio_.earliest(block))
             return false;
-        const bool early = block.timestamp != expected && !Timestamp::isLater(block.timestamp, expected);
         // A later block waits for the missing one until a skip is allowed: when the sound card ran
         // dry, or once the missing block can no longer be expected in time (lostBlockDue).
-        bool lostSkip = false;
-        if (block.timestamp != expected && !early && !outputWakeFlag.load()) {
-            if (!lostBlockDue(block, expected))
-                return false;
-            lostSkip = true;
-        }
+        const bool lostSkip = placeOf(block.timestamp, expected) == BlockPlace::after && !outputWakeFlag.load();
+        if (lostSkip && !lostBlockDue(block, expected))
+            return false;
         // Only the packet thread adds records and it cannot clear them while we hold the position
         // lock, so the block taken is the one looked at or an even earlier arrival.
         if (!decodedAudio_.takeEarliest(block))
             return false;
-        if (block.timestamp != expected && !Timestamp::isLater(block.timestamp, expected)) {
+        if (placeOf(block.timestamp, expected) == BlockPlace::before) {
             // Its place was skipped already: playing it would jump back in stream time.
             discardedBlocks_.fetch_add(1, std::memory_order_relaxed);
             config.logger.log(LOG_TRACE, "Discarding late block {}, expected {}", block.timestamp, expected);
@@ -231,28 +260,28 @@
             // The stream continues where the move put it: a later gap is a loss of its own and
             // is reported as one.
             positionMovedFlag.store(false);
-        } else if (positionMovedFlag.exchange(false)) {
-            // The first block after a move: not a loss.
-            shiftResetRequest.exchange(true);
-        } else if (lostSkip) {
-            // The stream time between stays a gap in the output (pilot only); nothing else moves.
-            // A gap longer than half the buffer would carry the write position too far ahead of
-            // the sound card for the ring: the buffer then places the block anew, a buffer length
-            // ahead of what plays, which is the shorter silence anyway.
-            MpxOutputBuffer& buffer = chain_->outputBuffer();
-            if (Timestamp::distance(block.timestamp, expected) > buffer.targetLevel() / 2)
-                buffer.moveWritePos.store(true);
-            skippedGaps_.fetch_add(1, std::memory_order_relaxed);
-            config.logger.log(LOG_DEBUG, "Stream time {} to {} lost ({:.1f} ms), continuing after the gap", expected,
-                block.timestamp,
-                static_cast<double>(Timestamp::distance(block.timestamp, expected)) * 1000.0 / config.sampleRate);
-            if (auto sink = config.statusSink())
-                sink->startLossEvent(expected, block.timestamp);
-            shiftResetRequest.exchange(true);
         } else {
-            config.logger.log(LOG_WARNING, "Buffer empty: had to jump from {} to {}", expected, block.timestamp);
-            if (auto sink = config.statusSink())
-                sink->startLossEvent(expected, block.timestamp);
+            // The first block after a move is not a loss; any other break in the stream is one.
+            if (!positionMovedFlag.exchange(false)) {
+                if (lostSkip) {
+                    // The stream time between stays a gap in the output (pilot only); nothing else
+                    // moves. A gap longer than half the buffer would carry the write position too
+                    // far ahead of the sound card for the ring: the buffer then places the block
+                    // anew, a buffer length ahead of what plays, which is the shorter silence anyway.
+                    const std::uint64_t gap = Timestamp::distance(block.timestamp, expected);
+                    MpxOutputBuffer& buffer = chain_->outputBuffer();
+                    if (gap > buffer.targetLevel() / 2)
+                        buffer.moveWritePos.store(true);
+                    skippedGaps_.fetch_add(1, std::memory_order_relaxed);
+                    config.logger.log(LOG_DEBUG, "Stream time {} to {} lost ({:.1f} ms), continuing after the gap",
+                        expected, block.timestamp, static_cast<double>(gap) * 1000.0 / config.sampleRate);
+                } else {
+                    config.logger.log(
+                        LOG_WARNING, "Buffer empty: had to jump from {} to {}", expected, block.timestamp);
+                }
+                if (auto sink = config.statusSink())
+                    sink->startLossEvent(expected, block.timestamp);
+            }
             shiftResetRequest.exchange(true);
         }
         const std::uint32_t n = std::min(block.sampleCount, MpxChain::planeStride);
@@ -307,7 +336,7 @@
     // However long the wait, the output buffer must not run dry before the block after the gap
     // is out of the modulator: skip while a margin of two modulator frames and a block remains.
     MpxOutputBuffer& buffer = chain_->outputBuffer();
-    const std::uint32_t margin = std::min(buffer.targetLevel() / 2, lostBlockMarginSamples);
+    const std::uint32_t margin = lostBlockMargin(buffer.targetLevel());
     const std::uint32_t fill = buffer.fillLevel();
     if (fill < margin)
         return true;
@@ -339,27 +368,17 @@
 
 void ReceiverOutput::wake() noexcept
 {
-    bool due = false;
-    {
-        std::lock_guard lock(outputMutex_);
-        due = ++outputWakeCount_ >= wakeAt_;
-    }
-    if (due)
-        outputWake_.notify_all();
+    changeAndNotify(outputMutex_, outputWake_, [this] { return ++outputWakeCount_ >= wakeAt_; });
 }
 
 void ReceiverOutput::onHandedOverDone() noexcept
 {
-    bool due = false;
-    {
-        std::lock_guard lock(outputMutex_);
+    changeAndNotify(outputMutex_, outputWake_, [this] {
         // Only a gathering thread waits for it (otherwise each block woke it), and only blocks
         // that came with the group are worth a pass.
         groupDone_ = true;
-        due = gathering_ && outputWakeCount_ != 0;
-    }
-    if (due)
-        outputWake_.notify_all();
+        return gathering_ && outputWakeCount_ != 0;
+    });
 }
 
 void ReceiverOutput::moveTo(std::uint64_t timestamp)
@@ -374,11 +393,10 @@
         writeTimestamp_.store(Timestamp::low(timestamp), std::memory_order_release);
         movedTo_ = Timestamp::low(timestamp);
     }
-    {
-        std::lock_guard lock(outputMutex_);
+    changeAndNotify(outputMutex_, outputWake_, [this] {
         outputWakeFlag.exchange(true);
-    }
-    outputWake_.notify_all();
+        return true;
+    });
 }
 
 void ReceiverOutput::applyStreamReset(
